The plan window test covers picking rows and confirming a deletion, but not the user backing out. Please also check that closing the formula and ingredient pickers without a pick, or answering No to the deletion, leaves the plan as it was.

The test adds one formula and one ingredient through the pickers, checks that each grid has one row, and later plans the answer `msg::Yes` before clicking `cmdEliminar`. Both steps take the accepting path. If `cmdAgregarIngrediente` added a line even though its picker closed with nothing chosen, or if `cmdEliminar` ignored the answer to its question, the checks around these steps would still hold.

I extend this scenario instead of writing a separate test, because the plan it needs already exists here and holds one row in each grid. For the pickers, a second `ScopedModalRunner` returns 0 without touching the dialog, which stands for the user closing it; the pick lists document an absent pick as cancelled. I do this after the successful picks, not on the empty plan, because I would otherwise have to check whether the ingredient picker opens for a plan without formulas. A counter confirms that two dialogs open, so the unchanged row counts cannot come from buttons that do nothing.

For the deletion, `ScriptedMessages` already answers an unplanned question with No, but I plan `msg::No` explicitly so that the intent is clear and the answer does not depend on that default. I also check that the click shows exactly one more message. The refusal has to come before the confirmed deletion, since "Marzo" is gone after that one. By then the ingredient has left the plan, so the formula row is what shows that the content survives.

As an example, take a window that deletes whatever the answer is. Under the present lines the combo box ends on "Semana de ejemplo" and the test passes. With the refusal covered, the combo box would no longer read "Marzo" after the No, and the test fails. Likewise, a cancelled formula picker that still added a row would give a count of 2 where 1 is expected. The window itself needs no change, as it probably handles both cases correctly already.

@@ -160,6 +160,19 @@
     }
     EXPECT_EQ(child<QTableWidget>(view, "grdFormulas")->rowCount(), 1);
     ASSERT_EQ(child<QTableWidget>(view, "grdIngredientes")->rowCount(), 1);
+    {
+        // Pickers closed without a pick add nothing to the plan.
+        int pickers = 0;
+        widgets::ScopedModalRunner runner([&](QDialog&) {
+            ++pickers;
+            return 0;
+        });
+        click(view, "cmdAgregarFormula");
+        click(view, "cmdAgregarIngrediente");
+        EXPECT_EQ(pickers, 2);
+    }
+    EXPECT_EQ(child<QTableWidget>(view, "grdFormulas")->rowCount(), 1);
+    ASSERT_EQ(child<QTableWidget>(view, "grdIngredientes")->rowCount(), 1);
     // A new ingredient line starts with a minimum use of "0.00".
     EXPECT_EQ(child<QTableWidget>(view, "grdIngredientes")->item(0, 2)->text(), "0.00");
     child<QTableWidget>(view, "grdIngredientes")->item(0, 1)->setText("100");
@@ -191,6 +204,14 @@
     EXPECT_EQ(child<QTableWidget>(view, "grdIngredientes")->rowCount(), 0);
     EXPECT_TRUE(outcome->isHidden()); // the plan changed: no outcome to show
 
+    // A deletion answered with No keeps the plan selected, with its formula.
+    const auto shownBefore = messages.shown().size();
+    messages.planAnswer(msg::No);
+    click(view, "cmdEliminar");
+    EXPECT_EQ(messages.shown().size(), shownBefore + 1);
+    EXPECT_EQ(child<QComboBox>(view, "cboPlan")->currentText(), "Marzo");
+    EXPECT_EQ(child<QTableWidget>(view, "grdFormulas")->rowCount(), 1);
+
     // The deletion is confirmed with Yes, and the combo box then falls back to the sample plan.
     messages.planAnswer(msg::Yes);
     click(view, "cmdEliminar");
